When SIGINT, SIGTERM or SIGHUP ends a run, the registered private directories should disappear with everything in them. Today two kinds of tree survive. A subdirectory more than 16 levels down is never entered, so it stays behind together with all its parents. A read-only subdirectory, such as an archive may unpack, keeps its entries because they cannot be unlinked. Interrupted conversions can therefore leave large unpacked trees on disk. Deeply nested and read-only directories should be removed too, still with async-signal-safe calls only and with bounded stack and descriptor use.

The header promises that the handler removes every registered directory with everything in it. The deletion code does not keep that promise for two shapes of tree. Both matter for this program, because the registered directories hold unpacked archives, and the layout and permissions of an unpacked archive probably come from whoever packed it.

The first shape is depth. remove_directory calls remove_inside with kMaxDepth, which is 16, and remove_entry passes depth - 1 to each level it enters. Directories one to sixteen levels below the registered one are therefore opened. One on level 17 reaches remove_entry with depth equal to 0 and gets an immediate false, even when it is empty. Since removing a directory succeeds only when the directory is empty, that one refusal keeps every ancestor alive up to the registered directory itself.

The second shape is permissions. Unlinking an entry needs write and search permission on the directory that contains it, not on the entry. When a subdirectory has mode 0555, openat succeeds, but each unlinkat inside it fails with EACCES. remove_entry treats any error other than EISDIR as final, so the files stay and the later unlinkat with AT_REMOVEDIR fails as well. A process running as root does not meet this problem, but an ordinary user does.

Simply raising kMaxDepth is tempting, but it is the wrong answer for the first shape. Each level of remove_inside holds a 2048-byte buffer on the stack and one open descriptor, and all of this runs inside a signal handler on whatever stack the interrupted thread has. A larger constant costs more of both and still has an end. Remembering the path of names instead would need storage that grows with depth, and the handler cannot allocate.

What I want is to keep the bounded recursion and bring deep directories within its reach. When remove_entry meets a directory with depth 0, it can move that directory into the registered directory with renameat, where it becomes a level 1 entry. The level it came from then counts the entry as gone, so its parents can be emptied and removed normally. The moved directory is found when the top is read again, and anything still too deep inside it is moved in turn.

I considered flattening every subdirectory this way and dropping recursion altogether. That would be shorter, but it would make removal of ordinary shallow trees depend on renames that are not needed today, and a refused rename would leave files which the recursion can currently delete. Moving only at the depth limit means a failed move leaves that directory where it would have stayed anyway.

The moved directory needs a name. snprintf is not async-signal-safe, so I write the digits by hand into a small buffer, giving names such as ~0 and ~1. The tree may already contain such a name. If that entry is an empty directory, rename replaces it, which is harmless because it is about to be deleted. If it is a file or a directory with contents, rename fails with ENOTDIR, EEXIST or ENOTEMPTY, and the next number is tried. Any other error ends the attempt, and the entry is reported as still present.

Reading the top again deserves care. remove_inside repeats its pass only when an entry of its own directory has gone. Suppose level 5 holds something that cannot be deleted. A directory moved from below it would succeed, yet false would travel from level 5 up to the top, and the pass there might end without ever seeing the newcomer. I therefore record in a small structure that a move has happened, and remove_directory repeats the whole walk while the last one moved anything. The flag is set only by a successful rename, so collisions or refused moves cannot keep the loop going. Each move takes a directory from level 17 to level 1, so a tree that nobody is adding to runs out of moves.

For the permissions, I use fstat and fchmod on the descriptor that is already open, adding the owner's read, write and search bits when any is missing. Working on the descriptor rather than on the name means that the directory changed is exactly the one opened with O_NOFOLLOW. The other mode bits stay as they are, so a directory that survives for another reason does not lose its group access. The registered directory gets the same treatment as its subdirectories. A directory that cannot even be opened for reading is still given up on, as it is now.

The two shapes are connected, which is why I treat them together. Moving a directory to another parent changes its .. entry, and Linux asks for write permission on the moved directory itself for that. A read-only directory on level 17 would otherwise refuse to move. So remove_entry has to open the directory and grant access first, and only then decide between moving it and entering it. This costs one more descriptor at the deepest point, held briefly and closed before the rename.

Take a chain of 20 nested directories with one file at the bottom. Under the present code, levels 1 to 16 are opened, level 17 is refused, and all 20 directories and the file remain. Under the new code, level 17 is renamed to ~0 in the registered directory, and levels 16 up to 1 are then removed. The former levels 17 to 20 are now levels 1 to 4 and are deleted by the next pass over the top, after which rmdir on the registered path succeeds. A chain of 40 needs two moves, because the former level 33 reaches level 17 after the first.

For the second shape, take a subdirectory of mode 0555 holding a single file. Today unlinkat on the file gives EACCES, remove_entry returns false, and the subdirectory and the registered directory stay. With the new code the mode becomes 0755 before the entries are read, the file is unlinked, and the subdirectory is removed after it.

On signal safety, fstat, fchmod and renameat are all on the POSIX list of async-signal-safe functions, and nothing new allocates or takes a lock. They need sys/stat.h and stdio.h, the latter only for the declaration of renameat. The comments that describe the depth bound as a place where removal stops become untrue, so the ones at the head of the file and beside kMaxDepth have to say what the bound means now. The public functions keep their signatures, so the command line and the window front end go on calling install_handler as they do.

A test should work through a forked process that installs the handler, registers a directory, raises SIGTERM and is then waited for. It should check that the path is gone and that the process ended by SIGTERM. Useful trees are chains of 16, 17 and 40 levels, a 0555 directory with a file, a 0555 directory on level 17, and a deep chain beside a top-level file named ~0. The permission cases prove nothing under root, so they should be skipped there.

@@ -3,8 +3,10 @@
  * and installs that handler. RemovedOnSignal copies a path into a free slot before marking it
  * used, so the handler never reads a half-written path. add_child and remove_child fill and clear
  * pid slots. On a signal the handler restores default actions, forwards the signal to children and
- * reaps them, deletes registered directories through openat/unlinkat to a bounded depth, then
- * re-raises. HeldSignals blocks the same three signals around steps that must finish together.
+ * reaps them, deletes registered directories through openat/unlinkat, then re-raises. The
+ * deletion recurses to a bounded depth only; directories further down are first moved up to the
+ * registered directory. HeldSignals blocks the same three signals around steps that must finish
+ * together.
  */
 #include "platform/interruption.h"
 
@@ -13,6 +15,8 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +33,10 @@
 // registers nothing.
 constexpr int kDirectorySlots = 16;
 constexpr int kChildSlots = 256;  // the most jobs the command line runs at once
-// Subdirectories more than this many levels down are not entered, so they and their parents stay
-// behind.
-constexpr int kMaxDepth = 16;     // deeper trees are left to their owners
+// Subdirectories more than this many levels down are not entered where they are. They are moved
+// into the registered directory and entered from there, so that the stack and the descriptors
+// the handler needs stay bounded however deep the tree is.
+constexpr int kMaxDepth = 16;
 
 struct DirectorySlot {
   // `used` is set only after the path is copied; it is volatile sig_atomic_t so the handler reads
@@ -48,20 +53,72 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-void remove_inside(int directory, int depth);
-
-// True when the entry is gone.
-bool remove_entry(int directory, const char* name, unsigned char type, int depth) {
+// The removal of one registered directory.
+struct Removal {
+  int top;                      // the registered directory, open
+  unsigned long next_name = 0;  // the number in the next name tried for a moved directory
+  bool lifted = false;          // whether the current walk has moved a directory to the top
+};
+
+// Entries can be removed only from a directory that its owner may write to and search, and an
+// unpacked archive can hold directories without these permissions. The other bits are kept.
+void grant_owner_access(int directory) {
+  struct stat status {};
+  if (::fstat(directory, &status) != 0) return;
+  const mode_t mode = status.st_mode & 07777;
+  if ((mode & S_IRWXU) != S_IRWXU) ::fchmod(directory, mode | S_IRWXU);
+}
+
+// Writes "~<number>" at the end of `buffer` and returns where it starts. The digits are written
+// by hand because snprintf is not async-signal-safe.
+const char* lifted_name(char (&buffer)[24], unsigned long number) {
+  char* start = buffer + sizeof buffer - 1;
+  *start = '\0';
+  do {
+    *--start = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  *--start = '~';
+  return start;
+}
+
+// Moves the subdirectory `name` of `directory` into the registered directory, where the walk
+// meets it again one level down. True when it was moved.
+bool lift_directory(Removal& removal, int directory, const char* name) {
+  char buffer[24];
+  for (;;) {
+    const char* target = lifted_name(buffer, removal.next_name++);
+    if (::renameat(directory, name, removal.top, target) == 0) {
+      removal.lifted = true;
+      return true;
+    }
+    // These mean that the tree itself has an entry of that name which cannot be replaced, so
+    // the next name is tried. An empty directory of that name is simply replaced.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+}
+
+void remove_inside(Removal& removal, int directory, int depth);
+
+// True when the entry is gone from `directory`, whether removed or moved to the top.
+bool remove_entry(Removal& removal, int directory, const char* name, unsigned char type,
+                  int depth) {
   if (type != DT_DIR) {
     if (::unlinkat(directory, name, 0) == 0) return true;
     // EISDIR means the entry is a directory even though d_type did not say so (for example
     // DT_UNKNOWN), so it falls through to recursion.
     if (errno != EISDIR) return false;
   }
-  if (depth == 0) return false;
   const int inner = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (inner < 0) return false;
-  remove_inside(inner, depth - 1);
+  // Moving a directory to another parent also needs write permission on the directory itself,
+  // so access is granted before the depth is looked at.
+  grant_owner_access(inner);
+  if (depth == 0) {
+    ::close(inner);
+    return lift_directory(removal, directory, name);
+  }
+  remove_inside(removal, inner, depth - 1);
   ::close(inner);
   // Succeeds only if the recursion emptied the directory.
   return ::unlinkat(directory, name, AT_REMOVEDIR) == 0;
@@ -69,7 +126,7 @@
 
 // Removing entries while reading the directory may skip some, so it is read again from the
 // start until a pass removes nothing more.
-void remove_inside(int directory, int depth) {
+void remove_inside(Removal& removal, int directory, int depth) {
   alignas(dirent64) char buffer[2048];
   for (bool again = true; again;) {
     again = false;
@@ -83,7 +140,7 @@
         // was removed.
         offset += entry->d_reclen;
         if (!is_dot_entry(entry->d_name) &&
-            remove_entry(directory, entry->d_name, entry->d_type, depth))
+            remove_entry(removal, directory, entry->d_name, entry->d_type, depth))
           again = true;
       }
     }
@@ -93,7 +150,15 @@
 void remove_directory(const char* path) {
   const int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory < 0) return;
-  remove_inside(directory, kMaxDepth);
+  grant_owner_access(directory);
+  Removal removal{directory};
+  // A directory moved to the top from below one that could not be removed may have been missed
+  // by the walk that moved it, so the walk is repeated until it moves nothing. Each move brings
+  // a directory closer to the top, so this comes to an end.
+  do {
+    removal.lifted = false;
+    remove_inside(removal, directory, kMaxDepth);
+  } while (removal.lifted);
   ::close(directory);
   ::rmdir(path);
 }
